The error texts depend on tables whose correctness rests on comments alone. If a controller fault row is out of order or repeated, its text can be lost without any sign. If an error code is added to deverr without a text, the device object records the new code beside the text of an earlier error. I would like such mistakes in either set of texts to stop the build on the compilers we support, GCC and clang, instead of surfacing as a misleading message. The texts and results for existing codes, known or unknown, must stay as they are.

Both kinds of text come from the same mechanism today. kDeviceErrors and kControllerFaults are arrays of CodeText, and the lookup template runs std::lower_bound over whichever array it receives. It returns the text only when the row it finds has exactly the requested code, and null otherwise. ErrorCatch and GetInternalErrStr then assign m_ErrString only if the pointer is not null.

That is sound as long as the rows ascend by code and none is repeated. The comment above lookup says so, and it also says that rows would be missed otherwise, but nothing enforces it. A mistake in a table still compiles, and at run time it looks exactly like an unknown code, which is a legitimate case. That makes the mistake hard to notice.

A small example shows the effect. Suppose the fault rows 0x1000 and 0x2000 are swapped. A search for 0x1000 passes the row 0x0000 and stops at the first row whose code is not below 0x1000, which is now 0x2000. The codes differ, so lookup returns null and "Generic error" is never shown. With the new checks, the comparison of those two neighbouring rows is false, and the build stops with a message about the order.

The device errors have a second weakness that sorting does not address. The codes are named in deverr, while the texts stand in a separate array, and nothing ties the two together. Take a new enumerator with the value 21 and no row. ErrorCatch(21) stores 21 in m_ErrCode, the search stops at the kInvalidData row (257), and the result is null. The record then holds code 21 beside whatever text was there before.

For the device errors I therefore want a switch over deverr::Code rather than an array. The set is a closed enumeration, and a switch without a default lets the compiler name an enumerator that has no case. A repeated case is already an error in the language, and the order of the cases no longer matters. A sorted array could be checked for order, but it could not be checked for completeness without listing the enumerators a second time.

The diagnostic for a missing case is -Wswitch, which is only a warning and depends on the build's flags. I do not want the guarantee to depend on flags that I would have to look up, so a pragma raises it to an error around this one function and restores the previous state afterwards. The pragma stands under __GNUC__, the same condition qelDefines.h uses for its visibility attribute, and clang defines that macro too. A compiler that does not define it still builds the switch, but without this particular check.

ErrorCatch takes an unsigned int, so the argument has to be cast to deverr::Code for the switch. That is safe for any argument, because the enumeration has unsigned int as its fixed underlying type. The value 0x10001 stays 0x10001 after the cast, matches no case, and the function returns null. m_ErrCode still becomes 1 through the existing truncation, and the earlier text stays, as it does now.

The controller faults are a different matter. They are raw numbers with no enumeration behind them, so a switch would offer no completeness check, only protection against repeated codes. Rewriting all those rows as cases would be a lot of churn for that. I prefer to keep the array and the binary search, make the array constexpr, and have the compiler verify what the search relies on.

The main check is that each code is strictly below the next one, which covers both order and repetition. Next to it I check the layout that the table's comment describes, where the high byte is the class and the low byte refines it. A row whose low byte is not 0 must follow a row with the same high byte, so a class always opens with its own row. A mistyped high byte can survive the order check, and this catches it when it creates a class that has no such row.

Two smaller checks complete this. The last code must not exceed 0xFFFF, and because the codes ascend, that bounds the whole table. Each row must also have a non-empty text. A row with its text left out would hold a null pointer, and the lookup's result for it could not be told apart from an unknown code, which is the same silent failure again.

I write the checks as recursive constexpr functions with a single return statement. I have not confirmed which language version the build selects, and C++11 allows no loops in a constexpr function, so this form is valid either way. The recursion goes one level deeper per row, and a table of this kind should stay well within the usual compiler limit of 512 levels. In the class check, the index is tested before the preceding row is read, so the first row never reads outside the array.

With only one table left, the search no longer needs to be a template over the array size. It becomes controllerFaultText, which mirrors deviceErrorText, and the two member functions call one each. The comparison and the exact-match rule stay. A fault code 0x2115 still stops on 0x2120 and yields null, and 0x12F004, which lies above the last row 0xF004, still leaves the search at end. std::size_t now appears in several signatures, so I include cstddef for it directly.

Callers should notice nothing at run time. The transport code records kSendFailed through ErrorCatch and still gets "Data Send Failed", since I carry the texts over character for character, including the spelling "Data Recieve Failed", which the public header quotes. Pointers to the texts also stay valid for the whole program, because the switch returns string literals just as the rows held them.

The existing device object tests already call GetInternalErrStr with known codes such as 0x2110 and with 0x12F004, so they should guard the fault lookup. For ErrorCatch, a test should pin the text of each deverr code and the 0x10001 case, with code 1 and the earlier text kept. The new checks need no run-time test, because a table that breaks them does not compile. Swapping two rows locally, or removing one case, is enough to confirm that the order check or the missing-case check fires.

@@ -3,35 +3,51 @@
 #include "QEL.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// One row of a code-to-text table; each text is a string literal, so a pointer returned from a
-// table stays valid for the whole program.
+// One row of the controller's fault table. Every text in this file is a string literal, so a
+// pointer to one stays valid for the whole program.
 struct CodeText {
     unsigned int code;
     const char* text;
 };
 
-// Sorted by code for the binary searches below.
-const CodeText kDeviceErrors[] = {
-    {deverr::kNone, "No Error"},
-    {deverr::kNotOpen, "Device Not Open"},
-    {deverr::kNotInitialized, "Device Not Initialized"},
-    {deverr::kUnmatchedMode, "Unmatched Operation Mode"},
-    {deverr::kModeSet, "Mode Set Error"},
-    {deverr::kThreadCreate, "Thread Create Failed"},
-    {deverr::kOpenFailed, "Device Open Failed"},
-    {deverr::kSendFailed, "Data Send Failed"},
-    {deverr::kReceiveFailed, "Data Recieve Failed"},
-    {deverr::kChecksum, "CRC Not Passed"},
-    {deverr::kInvalidData, "Invalid Received Data!"},
-    {deverr::kInvalidParameter, "Invalid Input Parameter!"},
-};
+// The text of a device error code, or null for a value that deverr does not name. The switch
+// has no default, so a code added to deverr without a text here is diagnosed; the pragma makes
+// that an error whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+const char* deviceErrorText(unsigned int code) {
+    // The enumeration's underlying type is unsigned int, so the cast keeps every value.
+    switch (static_cast<deverr::Code>(code)) {
+    case deverr::kNone: return "No Error";
+    case deverr::kNotOpen: return "Device Not Open";
+    case deverr::kNotInitialized: return "Device Not Initialized";
+    case deverr::kUnmatchedMode: return "Unmatched Operation Mode";
+    case deverr::kModeSet: return "Mode Set Error";
+    case deverr::kThreadCreate: return "Thread Create Failed";
+    case deverr::kOpenFailed: return "Device Open Failed";
+    case deverr::kSendFailed: return "Data Send Failed";
+    case deverr::kReceiveFailed: return "Data Recieve Failed";
+    case deverr::kChecksum: return "CRC Not Passed";
+    case deverr::kInvalidData: return "Invalid Received Data!";
+    case deverr::kInvalidParameter: return "Invalid Input Parameter!";
+    }
+    return nullptr;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 // Fault codes of the motor controller, laid out like the CANopen emergency codes: the high
 // byte is the class, the low byte refines it. Only exact codes have a text.
-const CodeText kControllerFaults[] = {
+// The rows ascend by code for the binary search below, and each class opens with its own row,
+// whose low byte is 0; the assertions after the table check both.
+constexpr CodeText kControllerFaults[] = {
     {0x0000, "No error"},
     {0x1000, "Generic error"},
     {0x2000, "Current"},
@@ -113,16 +129,46 @@
     {0xF004, "Control"},
 };
 
-// Binary search with std::lower_bound finds the first row whose code is not below the argument.
-// Its text is returned only when that row's code matches exactly, so each table must stay sorted
-// by ascending code with no repeated code, or rows would be missed.
-template <size_t N>
-const char* lookup(const CodeText (&table)[N], unsigned int code) {
-    const CodeText* end = table + N;
+constexpr std::size_t kFaultCount = sizeof(kControllerFaults) / sizeof(kControllerFaults[0]);
+
+// The three checks below run in the compiler, over the rows from i to the end. Each is a single
+// return statement, as C++11 requires of a constexpr function.
+
+// Whether the codes ascend with none repeated.
+template <std::size_t N>
+constexpr bool codesAscend(const CodeText (&table)[N], std::size_t i = 1) {
+    return i >= N || (table[i - 1].code < table[i].code && codesAscend(table, i + 1));
+}
+
+// Whether each class opens with its own row: any other row must follow one of its class.
+template <std::size_t N>
+constexpr bool classRowsLead(const CodeText (&table)[N], std::size_t i = 0) {
+    return i >= N || (((table[i].code & 0xFF) == 0 ||
+                       (i > 0 && (table[i - 1].code >> 8) == (table[i].code >> 8))) &&
+                      classRowsLead(table, i + 1));
+}
+
+// Whether every row has a text; a null one would pass for an unknown code.
+template <std::size_t N>
+constexpr bool textsPresent(const CodeText (&table)[N], std::size_t i = 0) {
+    return i >= N || (table[i].text != nullptr && table[i].text[0] != '\0' &&
+                      textsPresent(table, i + 1));
+}
+
+static_assert(codesAscend(kControllerFaults), "fault rows must ascend by code, none repeated");
+static_assert(kControllerFaults[kFaultCount - 1].code <= 0xFFFF, "fault codes have 16 bits");
+static_assert(classRowsLead(kControllerFaults), "a fault class must open with its own row");
+static_assert(textsPresent(kControllerFaults), "every fault row needs a text");
+
+// The text of a controller fault code, or null for a code without a row. std::lower_bound finds
+// the first row whose code is not below the argument; only an exact match counts.
+const char* controllerFaultText(unsigned int code) {
+    const CodeText* end = kControllerFaults + kFaultCount;
     // For the code 0x2115, the search stops on 0x2120, whose code differs, so the result is null
     // rather than a neighbouring class's text.
     const CodeText* it = std::lower_bound(
-        table, end, code, [](const CodeText& entry, unsigned int c) { return entry.code < c; });
+        kControllerFaults, end, code,
+        [](const CodeText& entry, unsigned int c) { return entry.code < c; });
     // A code above every row, such as 0xF005, leaves it at end, and end is checked before any row
     // is read.
     return (it != end && it->code == code) ? it->text : nullptr;
@@ -134,11 +180,11 @@
 // looked up with the full argument.
 void QEL::ErrorCatch(unsigned int code) {
     // The code 0x10001 is stored as 1, the value of kNotOpen. The lookup below uses the full
-    // 0x10001, finds no row and leaves the earlier text in place.
+    // 0x10001, matches no case and leaves the earlier text in place.
     m_ErrCode = static_cast<uint16_t>(code);
     // An unknown code keeps the previous text, so m_ErrString can describe an earlier error than
     // the one m_ErrCode now holds.
-    if (const char* text = lookup(kDeviceErrors, code)) m_ErrString = text;
+    if (const char* text = deviceErrorText(code)) m_ErrString = text;
 }
 
 void QEL::ClearError() {
@@ -151,5 +197,5 @@
 // Only the text changes here; m_ErrCode is left as it was, so the caller records a code
 // separately. A fault code without an exact row, such as 0x2115, leaves the text unchanged.
 void QEL::GetInternalErrStr(unsigned int code) {
-    if (const char* text = lookup(kControllerFaults, code)) m_ErrString = text;
-}
+    if (const char* text = controllerFaultText(code)) m_ErrString = text;
+}
